Reordering a profile list copies too much when the list is one block that still shares its entries with a copy. If the requested order leaves every entry where it is, the list still gets a full new block and stops sharing, although nothing has moved. Such a call should leave the list as it is, still sharing. When only later entries move, the leading ones that already stand in place should be copied straight across and not treated as moved. The resulting order must stay what it is today for any valid order.

`reorder` picks one of three routes. When a list is not an array, `permutePointers` swaps entries. When it is an array that nobody shares, `permuteEntries` moves entries within it. When it is a shared array, `scatteredCopyOf` builds a second list and `reorder` assigns it over the first. The choice rests only on `isArray` and `list.isDetached()`; no route is chosen by looking at what `order` asks for.

The two permuting routes cope well with an order that changes nothing. `permuteEntries` skips any start where `order[at(start)] == start`, and the inner loop of `permutePointers` ends before its first `swapItemsAt`. The copying route has no such exit. It fills `places`, appends one default `MediaProfile` per entry, assigns each entry into its slot, and then `reorder` replaces the list. The result has equal content in a new block, so the sharing is lost and memory is spent for no gain.

Take a shared array of three profiles A, B, C and the order 0, 1, 2. Today `places` becomes 0, 1, 2, three empty profiles are appended, and A, B and C are assigned to the slots they already had. The list then owns a block of its own. An order like this is probably common, because sorting something already sorted produces exactly it. With the new code the scan finds no moved position and returns 3, which equals `list.size()`, so `reorder` returns before it chooses a route.

I want the answer to "does anything move?" to come from one small function, `firstMoveOf`, which walks `order` from the front while each position names itself. A plain yes or no would be enough for the early return. The position itself costs the same to compute, though, and it also tells the three routes how many leading entries are already settled. For that reason I pass it on as `firstMove` instead of throwing it away.

In `scatteredCopyOf` this removes a smaller version of the same waste. Entries before `firstMove` can be appended directly from `list.at(i)`, with no default profile built first and then overwritten. Only the remainder needs empty slots and the lookup through `places`. I keep `places` at its full length so that it is still indexed by the entry's own position. Its leading elements are simply not read, which is easier to follow than subtracting an offset at each access.

With A, B, C and the order 0, 2, 1, the present code puts 0, 2, 1 into `places`, appends three empty profiles and assigns all three entries, giving A, C, B. The new code gets `firstMove` 1, appends A, adds two empty slots, then assigns B to position 2 and C to position 1. The result is again A, C, B. With the order 2, 1, 0 the first position already receives another entry, so `firstMove` is 0 and every entry goes through the slots as before.

Starting late is safe in the permuting functions too. In a valid permutation a position that names itself is a cycle of length one, so no later cycle can pass through it. Beginning the outer loop at `firstMove` therefore skips only starts that would have done nothing. In `permuteEntries` a local profile is already called `first`, which is one more reason to name the parameter `firstMove`. The comment above the two functions should say where they begin.

I considered putting the check only in the shared branch, since that is where the loss occurs. Asking once at the top of `reorder` is simpler, and the rule that an order without moves leaves the list untouched then reads the same for each kind of list. The scan is linear over integers and stops at the first moved position, so it is cheap next to copying profiles. An empty list with an empty order gives 0 on both sides of the comparison and returns at once.

A test should make a copy of a list, reorder one of the two with an order that moves nothing, and check that `&list.at(0)` is still the address of the copy's first entry. A second case should use an order with a settled beginning, such as 0, 2, 1, on a shared list and check both the new order and that the copy keeps its old one. The same order on an unshared list, plus a full reversal, would confirm that the late start leaves results unchanged.

@@ -13,28 +13,42 @@
     return static_cast<size_t>(position);
 }
 
+// The first position that receives an entry from another place; the length of the order when every entry stays.
+Index firstMoveOf(const std::vector<Index> &order)
+{
+    const auto length = static_cast<Index>(order.size());
+    Index position = 0;
+    while (position < length && order[at(position)] == position)
+        ++position;
+    return position;
+}
+
 // Reads the list from its first entry to its last: each entry's texts lie near those of the entry before.
-[[maybe_unused]] QList<MediaProfile> scatteredCopyOf(const QList<MediaProfile> &list, const std::vector<Index> &order)
+// The entries before `firstMove` keep their places and are copied directly.
+[[maybe_unused]] QList<MediaProfile> scatteredCopyOf(const QList<MediaProfile> &list, const std::vector<Index> &order,
+                                                     Index firstMove)
 {
     std::vector<Index> places(order.size());
-    for (size_t place = 0; place < order.size(); ++place)
+    for (size_t place = at(firstMove); place < order.size(); ++place)
         places[at(order[place])] = static_cast<Index>(place);
 
     QList<MediaProfile> copy;
     copy.reserve(list.size());
-    for (Index i = 0; i < list.size(); ++i)
+    for (Index i = 0; i < firstMove; ++i)
+        copy.append(list.at(i));
+    for (Index i = firstMove; i < list.size(); ++i)
         copy.append(MediaProfile());
     const auto entries = copy.begin();
-    for (Index i = 0; i < list.size(); ++i)
+    for (Index i = firstMove; i < list.size(); ++i)
         entries[places[at(i)]] = list.at(i);
     return copy;
 }
 
-// Both follow each cycle of the permutation; a position that is done points to itself. Which of them serves depends on
-// what a list is.
-[[maybe_unused]] void permutePointers(QList<MediaProfile> &list, std::vector<Index> &order)
+// Both follow each cycle of the permutation from `firstMove` on; a position that is done points to itself. Which of
+// them serves depends on what a list is.
+[[maybe_unused]] void permutePointers(QList<MediaProfile> &list, std::vector<Index> &order, Index firstMove)
 {
-    for (Index start = 0; start < list.size(); ++start) {
+    for (Index start = firstMove; start < list.size(); ++start) {
         Index current = start;
         for (Index source = order[at(current)]; source != start; source = order[at(current)]) {
             list.swapItemsAt(current, source);
@@ -45,10 +59,10 @@
     }
 }
 
-[[maybe_unused]] void permuteEntries(QList<MediaProfile> &list, std::vector<Index> &order)
+[[maybe_unused]] void permuteEntries(QList<MediaProfile> &list, std::vector<Index> &order, Index firstMove)
 {
     const auto entries = list.begin();
-    for (Index start = 0; start < list.size(); ++start) {
+    for (Index start = firstMove; start < list.size(); ++start) {
         if (order[at(start)] == start)
             continue;
         MediaProfile first = std::move(entries[start]);
@@ -67,12 +81,17 @@
 
 void ListRearrangement::reorder(QList<MediaProfile> &list, std::vector<Index> order)
 {
+    // Where nothing moves, the list is left alone: it may go on sharing its entries with a copy.
+    const Index firstMove = firstMoveOf(order);
+    if (firstMove == list.size())
+        return;
+
     if constexpr (!isArray)
-        permutePointers(list, order);
+        permutePointers(list, order, firstMove);
     else if (list.isDetached())
-        permuteEntries(list, order);
+        permuteEntries(list, order, firstMove);
     else
-        list = scatteredCopyOf(list, order);
+        list = scatteredCopyOf(list, order, firstMove);
 }
 
 } // namespace Nox
